The tests do not check whether the service reports a running install or removal correctly through operationRunning. A wrong answer there would go unnoticed, especially when an install and a removal overlap or when an install fails. Add coverage that it is true while either one works, including the one that had to wait, and false before they start, after both finish and after a failed install.

AppService offers operationRunning, which is documented as true while an install or a removal runs or waits for the one before it. The install test provokes a failure in its third Install call, but the lines there check only the Turkish error text and then move on to event delivery. The removal after that has no engine behind it, so it checks only the fallback text. Neither place asks whether the service still considers itself busy.

The interesting case is an overlap. The header keeps an atomic count next to a mutex that serialises installs and removals. If that count were ever simplified to a flag, both methods would set it, the first to finish would clear it, and the second would do its work while the service answers false. A single call cannot show this, so I want one install and one removal started together. Using one of each, rather than two installs, also checks that the two kinds of operation exclude each other and are both counted.

Both engines can share one body. It checks that it is alone inside, sleeps for 150 ms, and only then asks operationRunning. The pause has two uses: it gives the other thread time to enter the service and wait, and in the second engine it gives the first method time to return before the question is asked. With a count, the overlap goes from 2 to 1 and the second engine sees true. With the flag described above, it would see false and the test would fail. The engines have to exist before the service is built, so the body reaches the service through a pointer that is set before either thread starts.

The rest pins down the edges. Before the threads start, the answer must be false, and after both are joined it must be false again, with both results successful and exactly two engine calls made. For the error path, I use the failure that the install test already provokes: its third call returns an error, and today nothing follows about the running state. One check there expects false, so a count that is lowered only on success, and therefore stays at 1 after this failure, is caught. That is cheaper than building another failing engine.

If the scheduler delays one thread for longer than the pause, the two operations run one after the other. The checks still hold in that case, so the test does not become flaky, although it then proves less about waiting. I do not try to observe the short moment between the two operations, because a test cannot hit it reliably. The existing checks stay as they are, and the service itself needs no change, because its documented behaviour already gives these answers.

@@ -309,6 +309,9 @@
               "Oyun veya mağaza uygulaması dosyaları kullanıyor. Uygulamaları kapatıp yeniden "
               "deneyin.");
 
+    // A failed install must not leave the service looking busy.
+    EXPECT_FALSE(service.operationRunning());
+
     // Without the application no event is sent.
     shell->application = false;
     service.emitPatchProgress(1, 2, "x");
@@ -321,6 +324,45 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text(),
               "Yama kaldırılamadı. Oyun konumunu kontrol edip yeniden deneyin.");
+}
+
+// An install and a removal start at the same time. The service must report a running operation for
+// both, also for the one that waited while the other finished.
+TEST(AppServiceTest, OperationRunningCoversInstallAndRemoval) {
+    const AppService* observed = nullptr;
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    const auto work = [&]() -> Status {
+        EXPECT_EQ(++inside, 1);
+        // Lets the other thread reach the service and wait there. In the second engine it also
+        // gives the first method time to return, so the check below sees what that left behind.
+        Sleep(150);
+        EXPECT_TRUE(observed->operationRunning());
+        --inside;
+        ++calls;
+        return {};
+    };
+    AppEngines engines;
+    engines.install = [&](const GameManifest&, const std::string&, bool, bool,
+                          const ProgressCallback&) { return work(); };
+    engines.uninstall = [&](const GameManifest&, const std::string&, const ProgressCallback&) {
+        return work();
+    };
+    AppService service(bundle({{"games/mw19/game.json", kProfile}}),
+                       std::make_shared<RecordingShell>(), engines);
+    // Set before the threads start, since the engines read it from there.
+    observed = &service;
+    EXPECT_FALSE(service.operationRunning());
+
+    Result<std::vector<std::string>> installed, removed;
+    std::thread a([&] { installed = service.Install("C:\\Games\\MW"); });
+    std::thread b([&] { removed = service.Uninstall("C:\\Games\\MW"); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(installed) << installed.error().text();
+    EXPECT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(service.operationRunning());
 }
 
 TEST(AppServiceTest, BrowseFolderAndWindowRequests) {
